Building the window-information panel fails halfway when a picture file is missing or unreadable. By then the group is already in the main window, the panel's variables have been replaced and, if only the placeholder is at fault, the finder already accepts drags. A missing picture should make window_information_module fail before it adds anything to the main window or replaces any of the panel state it publishes, so that an earlier panel stays usable. The panel's look and measurements must not change, and the captured icon should take its size from the same measure as the placeholder.

window_information_module does three kinds of work in one long body: it makes widgets, it prepares picture files, and it publishes pointers that the picker uses later. They are interleaved, and that is the cause of the problem. The group comes first, then the labels and entries, then window_information_vars and panels.window_information_group are set. Only after that does write_square_copy read the first picture file.

Reading a picture is the step most likely to fail in practice, because it depends on files beside the program and on writing a scaled copy. platform::read_image_file throws when the file cannot be read, and the Image constructor throws when the copy cannot be loaded. Neither exception is caught in this function, so each one leaves at whatever point the build has reached.

Take a build in which the source named by placeholder_picture is missing. Under the present lines the group stands in the window with its entries, the finder is drawn, placed and wired to window_information_show_menu, and finder_canvas points to it. The second write_square_copy then throws. The second canvas has been made but never placed, image_file2 keeps whatever it held before, and icon_canvas is not updated. The published state therefore mixes a new panel with an old one, or with nothing.

If the source named by key_picture is missing, the failure comes one step earlier but is no cleaner. The variables and the builder have already been replaced, while image_file, finder_canvas and the members for the icon have not. On a second build this is worse than on the first, because the earlier builder has been dropped in favour of one whose panel is never finished.

The remedy is to order the work by what can fail for outside reasons. Both pictures are prepared first and held in local owners, then the widgets are made, and the namespace-level names are assigned at the very end. With the placeholder missing, load_pictures now throws before set_init_labelframe is called. No group appears and none of the published names changes. The scaled copy of the key picture has still been written by then, just as it is today.

I considered keeping the order and catching the exception to undo the work. Container has functions that add children and none that removes one, so an undo could at best hide the group, and it would also have to restore several pointers and owners. Preparing the pictures first needs no undo for the picture failures, and the exception still reaches the caller unchanged. That matters because the tests expect std::exception from this function when a build fails.

Holding the images locally while the canvases already show them is safe. A canvas keeps a pointer to the Image object, and moving a std::unique_ptr does not move the object it owns, so the address stays valid when image_file and image_file2 take over. If a canvas step throws in between, the local images are destroyed, and an image takes itself off any canvas that shows it.

The final block consists of pointer assignments and moves of std::unique_ptr, so it has no step that is expected to throw. I keep window_information_vars ahead of the builder's move, as it is now, so the pointer never refers to the registry of a builder that has just been destroyed. On a rebuild, the earlier builder and images are released in this block and not before.

One kind of failure is not made clean by this: the system refusing to create a window after the group exists. The group then remains, and the local builder goes away while its entries are still children of that group. A rebuild already destroys a builder whose entries may still exist, so the text variables probably cope with it, but that still has to be checked in the toolkit. Nothing is published in that case either, which is an improvement on today.

Moving the picture work away from the canvases separates numbers that belong together. The picture side of 32 units belongs to the finder and the side of 44 to the icon, and get_exe_icon repeats that 44 for the captured icon. If one of the two changed alone, the first capture would visibly change the size of the picture. I therefore put the measurements of each canvas in one canvas_layout value, which the preparation, the drawing and get_exe_icon all read.

The numbers themselves do not change. At a rate of 1.5, the finder today is 72.75 pixels wide, stands at (612, 150), has an outline from 3 to 63 and shows a picture of 48 pixels centred at 34.5. finder_layout gives the same products, because the same constants are multiplied by the same double. At 1.25 the placeholder side is 55 under the present lines and 55 from icon_layout.picture_pixels, and the captured icon gets that same 55. The truncation to int also stays.

The two canvases are alike except for their measurements, their pictures, their cursors, the finder's drag handlers and their drawing order. The finder draws its outline first and its picture second, while the icon canvas draws the picture first so that the outline frames it. A single function that drew both parts would need a flag for this, so I keep outline and picture as two small helpers and let add_finder and add_icon call them in their own order. The items of each canvas therefore keep their present sequence.

One small order does change: add_square_canvas places the canvas before anything is drawn on it, whereas today place comes last. The requested position and the natural size do not depend on the items, so the finished canvas is the same. At start-up the main window is probably not shown yet, and nothing in the function runs the event loop between these steps.

A test should remove each source picture in turn, expect window_information_module to throw, and then check that the root container has no additional group and that window_information_vars, image_file, image_file2 and both canvas pointers are what they were before. Doing this once with no panel and once over a finished one covers both cases. A successful build should still give the same requested geometry and the same item order for both canvases, and a captured icon should have the same width as the placeholder.

@@ -32,10 +32,40 @@
 // program holds no longer than this, read and write each, and then shows the placeholder.
 constexpr std::chrono::milliseconds drag_patience{20};
 
-// Stretches a picture to a square of side pixels, whatever its proportions, and writes it as PNG.
-void write_square_copy(const std::wstring& from, const std::wstring& to, int side) {
+// One of the panel's two square canvases, in layout units: its place in the group, its side, the far
+// corner of its grey outline, and the centre and the side of the picture on it.
+struct canvas_layout {
+    double x, y;
+    double side;
+    double outline_end;
+    double picture_centre;
+    int picture_side;
+
+    // The side of the picture in whole pixels.
+    int picture_pixels(double rate) const { return static_cast<int>(picture_side * rate); }
+};
+constexpr canvas_layout finder_layout{408, 100, 48.5, 42, 23, 32};
+constexpr canvas_layout icon_layout{332, 92, 65, 55, 29, 44};
+// The near corner of both outlines, from the left and from the top.
+constexpr double outline_start = 2;
+
+// Stretches a picture to a square of side pixels, whatever its proportions, writes it as PNG and
+// loads that copy.
+std::unique_ptr<toolkit::Image> square_picture(const std::wstring& from, const std::wstring& to, int side) {
     platform::write_png(to, platform::resize(platform::read_image_file(from), side, side),
                         platform::Alpha::kept);
+    return std::make_unique<toolkit::Image>(to);
+}
+
+// What the two canvases show when the panel is new.
+struct panel_pictures {
+    std::unique_ptr<toolkit::Image> key;
+    std::unique_ptr<toolkit::Image> icon;
+};
+
+panel_pictures load_pictures(double rate) {
+    return {square_picture(key_picture, key_copy, finder_layout.picture_pixels(rate)),
+            square_picture(placeholder_picture, placeholder_copy, icon_layout.picture_pixels(rate))};
 }
 
 // The user sees at once which of several nested windows the fields describe. The frame is no step of
@@ -56,11 +86,8 @@
     return *window_information_vars->at(name);
 }
 
-} // namespace
-
-void window_information_module() {
-    const double rate = Store::screen_scale_rate;
-    toolkit::Group& frame = Store::root->set_init_labelframe(L"窗口信息", 272, 144, 504, 272);
+// Makes the panel's labels and entries; the builder it returns keeps the entries' variables.
+std::unique_ptr<GUI> add_fields(toolkit::Group& frame) {
     auto panel = std::make_unique<GUI>(frame, *Store::root);
     // The first label stands at x 11, the rest of its column at 12.
     panel->set_label({
@@ -86,31 +113,71 @@
         {{"x", 72}, {"y", 208}, {"width", 244}, {"var", L"var_mem_percent"}},
         {{"x", 380}, {"y", 208}, {"width", 80}, {"var", L"var_num_threads"}},
     });
-    window_information_vars = &panel->get_local_vars();
-    panels.window_information_group = std::move(panel);
-
-    const toolkit::colour grey = toolkit::colour_from_name(L"grey");
+    return panel;
+}
+
+// One of the two canvases in its place, with nothing drawn on it yet.
+toolkit::Canvas& add_square_canvas(toolkit::Group& frame, const canvas_layout& layout,
+                                   toolkit::Cursor cursor) {
+    const double rate = Store::screen_scale_rate;
 
     // The canvas items are in layout units like everything else; the toolkit takes pixels. Both
     // canvases have a border of -3 pixels, which draws nothing: a canvas of the toolkit has none.
-    toolkit::Canvas& finder = frame.add_canvas(48.5 * rate, 48.5 * rate, toolkit::Cursor::target);
-    finder.add_rectangle(2 * rate, 2 * rate, 42 * rate, 42 * rate, grey);
-    write_square_copy(key_picture, key_copy, static_cast<int>(32 * rate));
-    image_file = std::make_unique<toolkit::Image>(key_copy);
-    finder.add_image(*image_file, 23 * rate, 23 * rate);
-    finder.place(408 * rate, 100 * rate);
+    toolkit::Canvas& canvas = frame.add_canvas(layout.side * rate, layout.side * rate, cursor);
+    canvas.place(layout.x * rate, layout.y * rate);
+    return canvas;
+}
+
+void draw_outline(toolkit::Canvas& canvas, const canvas_layout& layout) {
+    const double near_corner = outline_start * Store::screen_scale_rate;
+    const double far_corner = layout.outline_end * Store::screen_scale_rate;
+    canvas.add_rectangle(near_corner, near_corner, far_corner, far_corner,
+                         toolkit::colour_from_name(L"grey"));
+}
+
+void draw_picture(toolkit::Canvas& canvas, const canvas_layout& layout, toolkit::Image& picture) {
+    const double centre = layout.picture_centre * Store::screen_scale_rate;
+    canvas.add_image(picture, centre, centre);
+}
+
+// The finder: each pointer motion of a drag from it is one picker run.
+toolkit::Canvas& add_finder(toolkit::Group& frame, toolkit::Image& key) {
+    toolkit::Canvas& finder = add_square_canvas(frame, finder_layout, toolkit::Cursor::target);
+    draw_outline(finder, finder_layout);
+    draw_picture(finder, finder_layout, key);
     finder.on_drag_motion(window_information_show_menu);
     // The frame lasts as long as the drag.
     finder.on_drag_end([] { pointer_frame.reset(); });
+    return finder;
+}
+
+// The canvas of the executable's icon.
+toolkit::Canvas& add_icon(toolkit::Group& frame, toolkit::Image& picture) {
+    toolkit::Canvas& icon = add_square_canvas(frame, icon_layout, toolkit::Cursor::arrow);
+    draw_picture(icon, icon_layout, picture);
+    // Drawn over the picture, framing it.
+    draw_outline(icon, icon_layout);
+    return icon;
+}
+
+} // namespace
+
+void window_information_module() {
+    // The pictures come first: when one of them cannot be had, the build fails here, with nothing
+    // added to the main window and an earlier panel still in use.
+    panel_pictures pictures = load_pictures(Store::screen_scale_rate);
+
+    toolkit::Group& frame = Store::root->set_init_labelframe(L"窗口信息", 272, 144, 504, 272);
+    std::unique_ptr<GUI> panel = add_fields(frame);
+    toolkit::Canvas& finder = add_finder(frame, *pictures.key);
+    toolkit::Canvas& icon = add_icon(frame, *pictures.icon);
+
+    // Published together, once the whole panel stands.
+    window_information_vars = &panel->get_local_vars();
+    panels.window_information_group = std::move(panel);
+    image_file = std::move(pictures.key);
+    image_file2 = std::move(pictures.icon);
     finder_canvas = &finder;
-
-    toolkit::Canvas& icon = frame.add_canvas(65 * rate, 65 * rate, toolkit::Cursor::arrow);
-    write_square_copy(placeholder_picture, placeholder_copy, static_cast<int>(44 * rate));
-    image_file2 = std::make_unique<toolkit::Image>(placeholder_copy);
-    icon.add_image(*image_file2, 29 * rate, 29 * rate);
-    // Drawn over the picture, framing it.
-    icon.add_rectangle(2 * rate, 2 * rate, 55 * rate, 55 * rate, grey);
-    icon.place(332 * rate, 92 * rate);
     icon_canvas = &icon;
 }
 
@@ -163,7 +230,8 @@
         const std::optional<logic::pixel_buffer> picture =
             logic::rgb_from_bgrx(captured.bgra, captured.width, captured.height);
         if (!picture) throw std::runtime_error("get_exe_icon: the display's bitmap is not 32 bits per pixel");
-        const int side = static_cast<int>(44 * rate);
+        // As large as the placeholder, whose place it takes.
+        const int side = icon_layout.picture_pixels(rate);
         platform::write_png(icon_file, platform::resize(*picture, side, side), platform::Alpha::dropped,
                             drag_patience);
         image_file2->load(icon_file, drag_patience);
